The tests for reading saved state do not really pin down the 512-tag limit. The case with 10,000 nested elements is also longer than the allowed text, so the length limit alone refuses it and it proves nothing about nesting. Nothing checks that text right at the tag limit still reads, so a limit tightened by mistake could go unnoticed. Please cover both sides: text with 512 tags, flat or nested, must read with its full structure, and too many nested elements must be refused even when the text is short enough. Every blob refused today must stay covered.

The tag limit in readStateXml protects the host's stack, because JUCE's XML parser recurses once per nested element. The table of refused blobs has two cases for it: one with 10,000 nested elements and one with 512 empty elements side by side inside PARAMS. Each case only checks that the result is null. A blob that breaks two rules therefore passes whichever rule turns it away.

The nested case does break two rules. Each level costs 3 bytes for `<A>` and 4 for `</A>`, so 10,000 levels take 70,000 bytes, and the PARAMS tags add 8 and 9 more. That makes 70,017 bytes, while maxStateTextSize is 64 * 1024, or 65,536. If the reader stopped limiting nested elements, this case would still be refused for its length and the test would stay green. The flat case is short enough to depend on the tag count, but it says nothing about depth.

The same arithmetic gives a useful replacement input. With 9,000 levels the text is 63,017 bytes, which is inside the length limit, so a refusal has to come from the tags. I want the test to state that assumption instead of leaving it in my head, so it asserts that this text is no longer than maxStateTextSize before the table runs. If somebody later lowers the length limit below that size, the assertion fails and explains why the case has lost its meaning. I keep the 10,000-level case, since it is still a hostile blob that must be refused, but its description should admit that the text is too long as well.

A second nested case belongs near the boundary. With 512 elements nested inside PARAMS there are 513 opening tags, which is more than 512 even if closing tags are not counted. It is a much smaller step over the limit than thousands of levels, so it catches a limit that is raised for nested text but still stops the extreme input.

The accepting side needs its own test, because a table of refusals cannot notice a limit that becomes too strict. The documented rule refuses more than 512 tags, but that wording does not settle whether a closing tag counts separately. I do not want the tests to decide that, so the accepted texts contain 512 tags with opening and closing ones both counted. They are then within the limit under either reading. The inputs between the two readings, such as 511 siblings inside PARAMS, I deliberately leave out, because an expectation there would rest on a guess.

For siblings, 510 self-closing elements plus the two PARAMS tags make exactly 512. For nesting, 255 levels give 510 tags, and PARAMS again brings the total to 512. A non-null result alone would be a weak check, so the flat text must come back with 510 child elements, and following first children from the nested root must count 255 levels. A reader that accepted the blob but lost part of the structure would then fail too.

These texts differ only in a count, and writing repeatedString out for each of them would hide the numbers that matter. Two small helpers next to stateTextOfLength, one for siblings and one for nesting, keep the cases readable, and their comments give the tag totals. One helper with a flag for the shape would be shorter, but the call sites would be less clear. The existing flat case can use the sibling helper and produce the same text as before.

Nothing in the reader needs to change, since the new expectations follow from its documented rule. The nested text that must parse is only 256 elements deep including PARAMS, which should be harmless on an ordinary test thread, while the deep ones are meant to be refused before the parser sees them. The description at the top of the file lists what must read, so it should mention the tag limit beside the length limit.

@@ -2,7 +2,8 @@
  * Tests readStateXml, which takes the bytes of a binary XML state blob and returns the parsed
  * element, or nullptr when it refuses the blob. The helpers wrap a text in a blob, optionally with
  * a declared length that differs from the bytes actually present. A blob JUCE wrote itself must
- * read back equivalent, and text up to maxStateTextSize must read. A table of damaged or hostile
+ * read back equivalent, and text up to maxStateTextSize must read, as must text with as many tags
+ * as the reader allows, side by side or nested. A table of damaged or hostile
  * blobs must all be refused. Blobs that end inside a reference must be refused, and passing them
  * to a processor's setStateInformation must leave its saved state byte-for-byte unchanged.
  */
@@ -41,6 +42,20 @@
     // least 16.
     return start + std::string (length - start.size() - end.size(), 'x') + end;
 }
+
+/** PARAMS around `count` empty elements side by side: count + 2 tags with PARAMS's own two. */
+std::string stateTextWithSiblings (int count)
+{
+    return "<PARAMS>" + juce::String::repeatedString ("<A/>", count).toStdString() + "</PARAMS>";
+}
+
+/** PARAMS around `depth` elements, each inside the one before: 2 * depth + 2 tags, opening and
+    closing ones both counted, in 7 * depth + 17 bytes. */
+std::string stateTextWithNesting (int depth)
+{
+    return "<PARAMS>" + juce::String::repeatedString ("<A>", depth).toStdString()
+           + juce::String::repeatedString ("</A>", depth).toStdString() + "</PARAMS>";
+}
 } // namespace
 
 TEST (StateXml, readsWhatJuceWritesAndTheBytesPresentOfALongerDeclaredText)
@@ -65,8 +80,33 @@
     EXPECT_EQ (longestXml->getStringAttribute ("pad").length(), (int) maxStateTextSize - 16);
 }
 
+TEST (StateXml, readsTextWithAsManyTagsAsTheLimitAllows)
+{
+    // Both texts hold 512 tags with the closing ones counted, so they are within the limit
+    // whether or not a closing tag counts.
+    const auto flat = blobWithText (stateTextWithSiblings (510));
+    const auto flatXml = readStateXml (flat.getData(), (int) flat.getSize());
+    ASSERT_NE (flatXml, nullptr) << "512 tags side by side";
+    EXPECT_EQ (flatXml->getNumChildElements(), 510);
+
+    const auto nested = blobWithText (stateTextWithNesting (255));
+    const auto nestedXml = readStateXml (nested.getData(), (int) nested.getSize());
+    ASSERT_NE (nestedXml, nullptr) << "512 tags, nested";
+
+    auto depth = 0;
+
+    for (const auto* element = nestedXml->getFirstChildElement(); element != nullptr; element = element->getFirstChildElement())
+        ++depth;
+
+    EXPECT_EQ (depth, 255);
+}
+
 TEST (StateXml, refusesDamagedBlobsWithoutParsingThem)
 {
+    // Short enough that only its tags can be the reason for refusing it.
+    const auto deepText = stateTextWithNesting (9000);
+    ASSERT_LE (deepText.size(), maxStateTextSize) << "the deeply nested text must not break the length limit";
+
     // Each case carries a description that is streamed into the failure message, so a failing
     // entry names itself.
     const struct { juce::MemoryBlock blob; const char* what; } cases[] = {
@@ -78,9 +118,10 @@
         { blobWithText ("<PARAMS preset=\"3\xff\"/>"), "a byte that never occurs in UTF-8" },
         { blobWithText ("<PARAMS><?x?>text</PARAMS>"), "a processing instruction before text, on which JUCE loops forever" },
         { blobWithText ("<?xml version=\"1.0\"?><?other?><PARAMS/>"), "a second processing instruction" },
-        { blobWithText ("<PARAMS>" + juce::String::repeatedString ("<A>", 10000).toStdString() + juce::String::repeatedString ("</A>", 10000).toStdString() + "</PARAMS>"),
-          "10,000 nested elements, which overflow a small stack" },
-        { blobWithText ("<PARAMS>" + juce::String::repeatedString ("<A/>", 512).toStdString() + "</PARAMS>"), "more than 512 tags" },
+        { blobWithText (stateTextWithNesting (10000)), "10,000 nested elements, in a text over the length limit as well" },
+        { blobWithText (deepText), "9,000 nested elements, in a text within the length limit" },
+        { blobWithText (stateTextWithNesting (512)), "more than 512 tags, nested" },
+        { blobWithText (stateTextWithSiblings (512)), "more than 512 tags, side by side" },
         { blobWithText ("<!doctype PARAMS><PARAMS/>"), "a document type declaration" },
         { blobWithText (std::string ("<PARAMS preset=\"3\"/>\0<A/>", 25)), "text behind a NUL" },
         { blobWithText ("<PARAMS>x & y;</PARAMS>"), "an ampersand that begins no reference" },
